The StateTree tests cover the ordinary paths of the undo history but leave its edge cases open. No test runs a command that throws, processes a command after everything has been undone, or forgets earlier steps when there are none. A new tree is also not checked for its step count or for having nothing to redo. Please cover these cases, so that losing redoable steps, keeping stale ones or moving the cursor by mistake makes a test fail. StateTree itself should stay as it is, and the existing checks should all remain.

The history of a StateTree has two ends, the stateless root and the newest leaf, and mistakes are most likely at those ends. The test for a new tree checks that there is no state, that getCurrentState returns a null pointer and that neither undo nor redo succeeds. It does not ask canRedo, nor does it ask how many steps the tree counts. Both have an obvious answer on a new tree, so that test is the right place to pin them down.

The larger gap is failure. The Add command returns true from canProcess, and nothing in these tests makes a command throw while it is being processed. A command computes the next state from the current one and may find that it cannot do so, and an exception is the natural way for it to say so. What the tree looks like afterwards is part of its contract with the caller, yet no test states it.

From the program I know that processCommand calls the command's process before it links the new leaf or moves the cursor, and that it does not consult canProcess. An exception therefore leaves the history untouched today. This rests only on the order of a few statements, though, and a small rearrangement could cut off the redoable steps first and run the command afterwards. The tests would not notice, because they only use commands that succeed.

To provoke the failure I need a command that always throws. I could give Add a special amount that makes it throw, but then every reader of an Add call would have to know about that amount. A separate small command called Reject is clearer. It appends an event, throws std::invalid_argument and returns false from canProcess. Appending the event first makes the failure a partial one, which is a harder case than throwing before anything has happened.

One more consequence follows from Reject. Because its canProcess returns false, the expected exception also shows that the tree runs process without asking canProcess first. I do not build a separate test around that, but I say so in the comment on the class, so that the value false does not look like an oversight.

The throwing test starts on a new tree. After Reject there must still be no state and a step count of 0. Then it processes Add(1) and Add(10), which gives the states 1 and 11, and undoes once, so the cursor stands on 1 with 11 ahead of it. A second Reject must leave the value at 1 and the count at 2, and redo must still reach 11. This position in the middle matters, because at the newest leaf there would be no redoable step to lose.

A concrete comparison shows what this gains. Suppose the tree dropped the redoable steps before running the command. With the present tests that mistake passes, since each command succeeds and the steps would be dropped anyway. With the new test, the count after the second Reject is 1 instead of 2 and the following redo returns false, so the test fails at exactly the step that went wrong.

The same test ends with Add(100) on the state 11. The value must be 111, and the returned list must hold a single event. If the event that Reject appended before it threw were kept somewhere and handed out later, the list would hold two. A caller would then react to a change that never happened, so the check is worth its two lines.

The next edge is a command processed on the root after everything has been undone. The test processes Add(1) and Add(10), undoes both and then processes Add(5). The root offers no state to read, so the result must be 5, while a tree that still passed an old state would give 6 or 16. The step count must drop from the two undone steps to 1, because the whole earlier history is now a discarded redo tail.

I also hold weak pointers to both undone leaves in that test. Before Add(5) neither may be expired, since undo moves only the cursor and both steps can still be redone. Afterwards both must be expired. Two leaves are better than one here, because a tree that freed only the leaf next to the root and kept the one behind it would otherwise go unnoticed. Shared pointers would not work, as they would keep the leaves alive themselves.

The last edge is forgetEarlierSteps when there is nothing to forget, which happens in three positions: on a new tree, on the root with steps ahead of the cursor, and on the first step. In the first case the count stays 0. On the root with 1 and 11 ahead it must stay 2, because those steps are redoable and not earlier. On the first step it must also stay 2, and both undo and redo must remain possible. A version that treated the cursor on the root like any other leaf could easily link the root to itself.

I put these three positions into one test, because each continues from the one before and they share one expectation, namely that nothing changes. The test finishes by redoing to 11, which shows that the chain is still connected and not only counted correctly. Before each place where a test reads the current state after a redo, I use ASSERT_TRUE for the redo, so that a failure ends the test instead of continuing from the wrong cursor position.

Few other things have to follow. The throw needs the stdexcept header. The comment at the top says that the counter has one command, which is no longer true with Reject, so I call Add its usual command there. No production code changes, and the present checks keep their wording and their order. From the order of operations in processCommand I expect the new checks to hold with StateTree as it stands, but they still have to be run.

@@ -1,5 +1,5 @@
 /*
- * Checks the undo history of StateTree with a counter whose one command adds an amount. Each
+ * Checks the undo history of StateTree with a counter whose usual command adds an amount. Each
  * processed command derives a new state from the current one and appends it behind the cursor's
  * position; undo and redo then walk the cursor between a stateless root and the newest leaf. The
  * amounts are chosen so that the sum alone tells which steps lie behind the cursor. Weak pointers
@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "engine/core/StateEvent.h"
 #include "engine/core/StateTree.h"
@@ -41,11 +42,24 @@
     int amount_;
 };
 
+// Fails halfway: appends an event, then throws instead of returning a state. The tree does not ask
+// canProcess, so the command runs although it answers false.
+class Reject final : public StateCommandProtocol<Counter> {
+public:
+    Counter process(const Counter*, StateEventList& events) const override {
+        events.push_back(std::make_unique<StateEvent<AddedListener>>(0));
+        throw std::invalid_argument("rejected");
+    }
+    bool canProcess(const Counter*) const override { return false; }
+};
+
 TEST(StateTree, StartsOnARootWithoutState) {
     StateTree<Counter> tree;
     EXPECT_FALSE(tree.hasState());
     EXPECT_EQ(tree.getCurrentState(), nullptr);
     EXPECT_FALSE(tree.canUndo());
+    EXPECT_FALSE(tree.canRedo());
+    EXPECT_EQ(tree.getStepCount(), 0u);
     EXPECT_FALSE(tree.undo());
     EXPECT_FALSE(tree.redo());
 }
@@ -61,6 +75,27 @@
     EXPECT_EQ(tree.getCurrentLeaf()->getState().value, 7);
 }
 
+TEST(StateTree, AThrowingCommandLeavesTheHistoryAsItWas) {
+    StateTree<Counter> tree;
+    EXPECT_THROW(tree.processCommand(Reject()), std::invalid_argument);
+    EXPECT_FALSE(tree.hasState());
+    EXPECT_EQ(tree.getStepCount(), 0u);
+    tree.processCommand(Add(1));
+    tree.processCommand(Add(10));
+    ASSERT_TRUE(tree.undo());
+    EXPECT_THROW(tree.processCommand(Reject()), std::invalid_argument);
+    // The cursor stays on 1 with 11 still ahead of it: only a command that succeeds may discard
+    // what could be redone.
+    EXPECT_EQ(tree.getCurrentState()->value, 1);
+    EXPECT_EQ(tree.getStepCount(), 2u);
+    ASSERT_TRUE(tree.redo());
+    EXPECT_EQ(tree.getCurrentState()->value, 11);
+    // The event appended before the throw must not turn up among those of the next command.
+    StateEventList events = tree.processCommand(Add(100));
+    EXPECT_EQ(events.size(), 1u);
+    EXPECT_EQ(tree.getCurrentState()->value, 111);
+}
+
 TEST(StateTree, UndoAndRedoMoveTheCursorOnly) {
     StateTree<Counter> tree;
     tree.processCommand(Add(1));
@@ -97,6 +132,32 @@
     EXPECT_EQ(tree.getCurrentState()->value, 1);
 }
 
+TEST(StateTree, ACommandOnTheRootReplacesTheWholeHistory) {
+    StateTree<Counter> tree;
+    tree.processCommand(Add(1));
+    std::weak_ptr<engine_rokka::core::detail::StateLeafBase> first =
+        tree.getCurrentLeaf()->getSelf();
+    tree.processCommand(Add(10));
+    std::weak_ptr<engine_rokka::core::detail::StateLeafBase> second =
+        tree.getCurrentLeaf()->getSelf();
+    ASSERT_TRUE(tree.undo());
+    ASSERT_TRUE(tree.undo());
+    EXPECT_FALSE(tree.hasState());
+    // Undoing alone frees nothing; both steps can still be redone.
+    EXPECT_FALSE(first.expired());
+    EXPECT_FALSE(second.expired());
+    tree.processCommand(Add(5));
+    // The root has no state to read, so the sum starts again: 5, not 1 + 5 or 11 + 5.
+    EXPECT_EQ(tree.getCurrentState()->value, 5);
+    EXPECT_EQ(tree.getStepCount(), 1u);
+    EXPECT_TRUE(first.expired());
+    EXPECT_TRUE(second.expired());
+    EXPECT_TRUE(tree.undo());
+    EXPECT_FALSE(tree.hasState());
+    ASSERT_TRUE(tree.redo());
+    EXPECT_EQ(tree.getCurrentState()->value, 5);
+}
+
 TEST(StateTree, ForgettingEarlierStepsFreesThemAndKeepsTheRest) {
     StateTree<Counter> tree;
     tree.processCommand(Add(1));
@@ -124,6 +185,27 @@
     EXPECT_FALSE(tree.undo());
     EXPECT_TRUE(tree.redo());
     EXPECT_EQ(tree.getCurrentState()->value, 111);
+}
+
+TEST(StateTree, ForgettingWithNoEarlierStepChangesNothing) {
+    StateTree<Counter> tree;
+    tree.forgetEarlierSteps();  // on a new tree
+    EXPECT_FALSE(tree.hasState());
+    EXPECT_EQ(tree.getStepCount(), 0u);
+    tree.processCommand(Add(1));
+    tree.processCommand(Add(10));
+    ASSERT_TRUE(tree.undo());
+    ASSERT_TRUE(tree.undo());
+    tree.forgetEarlierSteps();  // on the root, with both steps ahead of the cursor
+    EXPECT_FALSE(tree.hasState());
+    EXPECT_EQ(tree.getStepCount(), 2u);
+    ASSERT_TRUE(tree.redo());
+    tree.forgetEarlierSteps();  // on the first step, which has only the root before it
+    EXPECT_EQ(tree.getCurrentState()->value, 1);
+    EXPECT_EQ(tree.getStepCount(), 2u);
+    EXPECT_TRUE(tree.canUndo());
+    ASSERT_TRUE(tree.redo());
+    EXPECT_EQ(tree.getCurrentState()->value, 11);
 }
 
 TEST(StateTree, ALongHistoryIsFreedWithoutDeepRecursion) {
